DecompressDxt decodes each block into a temporary array of 16 texels and then copies it pixel by pixel into the result, testing every texel against the picture's width and height. Blocks that hang over the right or bottom edge are decoded in full, only for the padding to be thrown away. Please have the decoder write texels straight to their final place in the result and skip the padding of edge blocks. Compressed textures can be large, and drivers without S3TC depend on this path. The decoded pixels must stay exactly the same for all four compressed formats.

The main loop of DecompressDxt handles every block in two stages. It declares a local array of 16 Texel values, lets DecodeColors fill it, and lets one of the alpha decoders overwrite the fourth channel for Dxt3 or Dxt5. Then a second loop over the same 16 texels works out the picture coordinates of each one, drops it if it lies outside, and copies the rest into result.pixels.

The second stage adds nothing to the decoding. For every texel it recomputes x and y with a remainder and a division, compares both with the picture's size, and multiplies out a byte offset from scratch. Yet the answer to the edge question is the same rectangle for the whole block, and the offsets within a block differ only by 4 bytes per column and one row length per row. All of that can be settled once per block.

The decoders also do work that nobody sees. They have no notion of the picture's edge, so they always produce 16 texels. In a 5 x 5 Dxt5 picture there are 2 x 2 blocks, so colours and alpha are each decoded for 64 texels while 25 pixels are kept. For large pictures the share of padding is small, so there the gain lies in dropping the temporary array and the per-texel arithmetic. I have no measurements, so I do not promise a factor.

My approach is to tell the decoders where their output belongs. A small struct, BlockTarget, holds the address of the block's top left pixel in the result, the number of bytes from one row to the next, and the columns and rows of the block that lie inside the picture. The three decoders take it in place of the Texel array, and the temporary array and its copy loop disappear.

All three decoders need the same walk over the covered texels, so I put it in one helper, ForEachTexel. It passes each callback the texel's index within the block, y * 4 + x, and a pointer to its four bytes. The index matters: the bit positions in the stored data depend on the full 4 x 4 layout, even when only part of the block is wanted. A running counter would go wrong from the second row of any block narrower than 4 columns. With y * 4 + x, the existing index expressions carry over untouched, including the one that picks the low or high half of a byte for explicit alpha.

A 6 x 2 Dxt1 picture shows the difference. It has 2 blocks side by side. Today both are decoded in full, which makes 32 texels, and the copy loop keeps 12 of them. Under the new lines the first block has 4 columns and 2 rows, the second has 2 columns and 2 rows, and exactly 12 texels are written.

Following one pixel of that picture confirms the addressing. Take column 5, row 1. Today it is texel 5 of the second block, and its offset is (1 * 6 + 5) * 4, which is 44. In the new form a row has 24 bytes and the second block starts at byte 16. The texel is at column 1, row 1 of that block, so it lands at 16 + 24 + 4, again 44, and its index is 1 * 4 + 1, again 5. The palette entry and the destination are both unchanged.

The covered size comes from std::min(4, picture.width - bx * 4), and likewise for the height. Because blocksWide and blocksHigh round up, the last block always starts inside the picture, so both values lie between 1 and 4 and the top left address is always a real pixel. If either dimension is 0, the matching block count is 0 and no target is formed. I compute the row count in the outer loop, since it is the same for a whole row of blocks.

An alternative is to keep the 16-texel array and only replace the copy loop by one std::copy per row. That would be a smaller change, but edge blocks would still be decoded in full and every pixel would still be stored twice. Another is a fast path for interior blocks beside the present loop for edge blocks. That means two versions of the same placement logic, whereas clipping through the target handles interior and edge blocks with the same code.

The order of the decoders stays significant. DecodeColors still writes all four channels, now directly into the result, and the alpha decoders then overwrite the fourth byte of the same pixels. The comment about that order therefore remains true and stays. Writing into the result early is harmless, because the blocks are read from the picture passed in and result is a separate object. A caller that assigns the return value back to its own picture, as the bitmap code does when S3TC is missing, is just as safe as before.

Some comments have to follow the code. The description at the top speaks of a finished block being copied into the result, which would no longer happen. The comment on DecodeColors says that it produces 16 texels, which becomes untrue at the edges. The remark that columns 5 to 7 are padding in a picture 5 wide is still useful, but it belongs with BlockTarget, where the clipping is now expressed.

The signature of DecompressDxt and its output do not change, so callers need no adjustment. The existing tests already decode single blocks of each format and a 6 x 2 Dxt1 picture, and they should pass as they are. The most valuable addition would be a 5 x 5 picture in Dxt3 and in Dxt5 whose indices differ from texel to texel. That pins down colour and alpha in blocks clipped on the right, at the bottom and at both, which is where a mistake in the index or the row step would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a block-compressed picture into four-byte pixels, one 4 x 4 block at a time. Two stored
  * end points give a palette, and each texel picks its entry by a small index. Colours come first;
- * for two of the formats a separate alpha part then overwrites the alpha of the same 16 texels.
- * The finished block is copied into the result, less whatever lies beyond the picture's edge.
+ * for two of the formats a separate alpha part then overwrites the alpha of the same texels.
+ * Texels are written straight to their place in the result; those of a block that lie beyond the
+ * picture's edge are skipped.
  */
 #include "platform/dxt_decoder.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Texel = std::array<uint8_t, 4>;
+
+// Where one block goes in the result, and how much of it lies inside the picture. A picture 5 wide
+// has 2 blocks per row; the second covers 1 column, and columns 5 to 7 are padding.
+struct BlockTarget {
+  uint8_t* topLeft;  // first byte of the block's top left pixel
+  size_t rowBytes;   // from a pixel to the one below it
+  int columns;       // 1 to 4
+  int rows;          // 1 to 4
+};
+
+// Calls write(i, pixel) for the texels inside the picture. `i` is the texel's index in the full
+// 4 x 4 block, which the stored bits are ordered by; `pixel` points to its four bytes.
+template <typename Write>
+void ForEachTexel(const BlockTarget& target, Write write) {
+  for (int y = 0; y < target.rows; ++y) {
+    uint8_t* pixel = target.topLeft + static_cast<size_t>(y) * target.rowBytes;
+    for (int x = 0; x < target.columns; ++x, pixel += 4) write(y * 4 + x, pixel);
+  }
+}
 
 // The top bits of each channel are repeated in the freed low bits so that full intensity stays
 // full: red 31 becomes 248 | 7 = 255, red 16 becomes 128 | 4 = 132.
@@ -31,10 +51,11 @@
   return t;
 }
 
-// Colour part of a block (8 bytes) into 16 texels, alpha left at 255 except DXT1's transparent
-// entry. `alwaysFourColors` holds for DXT3 and DXT5, whose colour blocks ignore the order of the
-// two end points.
-void DecodeColors(const uint8_t* block, bool alwaysFourColors, bool punchThroughAlpha, Texel (&out)[16]) {
+// Colour part of a block (8 bytes) into the texels of `target`, alpha set to 255 except DXT1's
+// transparent entry. `alwaysFourColors` holds for DXT3 and DXT5, whose colour blocks ignore the
+// order of the two end points.
+void DecodeColors(const uint8_t* block, bool alwaysFourColors, bool punchThroughAlpha,
+                  const BlockTarget& target) {
   const unsigned c0 = block[0] | block[1] << 8;
   const unsigned c1 = block[2] | block[3] << 8;
   std::array<Texel, 4> palette{Expand565(c0), Expand565(c1), {}, {}};
@@ -47,15 +68,20 @@
     palette[3] = {0, 0, 0, static_cast<uint8_t>(punchThroughAlpha ? 0 : 255)};
   }
   const uint32_t indices = block[4] | block[5] << 8 | block[6] << 16 | uint32_t{block[7]} << 24;
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
+  ForEachTexel(target, [&](int i, uint8_t* pixel) {
+    const Texel& texel = palette[(indices >> (2 * i)) & 3];
+    std::copy(texel.begin(), texel.end(), pixel);
+  });
 }
 
-void DecodeExplicitAlpha(const uint8_t* block, Texel (&out)[16]) {
+void DecodeExplicitAlpha(const uint8_t* block, const BlockTarget& target) {
   // Two texels share a byte, the low half first; 17 stretches 0..15 to 0..255, so 8 becomes 136.
-  for (int i = 0; i < 16; ++i) out[i][3] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+  ForEachTexel(target, [&](int i, uint8_t* pixel) {
+    pixel[3] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+  });
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, Texel (&out)[16]) {
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockTarget& target) {
   const unsigned a0 = block[0], a1 = block[1];
   std::array<uint8_t, 8> alpha{static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
   // The order of the end points selects the table: 200 and 60 give six steps between them, the
@@ -71,7 +97,7 @@
   // Indices of 3 bits cross byte borders (texel 2 uses bits 6 to 8), so the six bytes are joined
   // first.
   for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i][3] = alpha[(bits >> (3 * i)) & 7];
+  ForEachTexel(target, [&](int i, uint8_t* pixel) { pixel[3] = alpha[(bits >> (3 * i)) & 7]; });
 }
 
 }  // namespace
@@ -87,22 +113,19 @@
   const int blocksWide = (picture.width + 3) / 4;
   const int blocksHigh = (picture.height + 3) / 4;
   const bool hasAlphaBlock = blockBytes == 16;
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
   for (int by = 0; by < blocksHigh; ++by) {
+    const int rows = std::min(4, picture.height - by * 4);
     for (int bx = 0; bx < blocksWide; ++bx) {
       const uint8_t* block = &picture.pixels[(static_cast<size_t>(by) * blocksWide + bx) * blockBytes];
-      Texel texels[16];
+      const int columns = std::min(4, picture.width - bx * 4);
+      const size_t at = static_cast<size_t>(by) * 4 * rowBytes + static_cast<size_t>(bx) * 16;
+      const BlockTarget target{&result.pixels[at], rowBytes, columns, rows};
       // Must run before the alpha decoders: it writes all four channels and would reset their
       // alpha.
-      DecodeColors(block + (hasAlphaBlock ? 8 : 0), hasAlphaBlock, picture.format == PixelFormat::Dxt1Alpha, texels);
-      if (picture.format == PixelFormat::Dxt3) DecodeExplicitAlpha(block, texels);
-      if (picture.format == PixelFormat::Dxt5) DecodeInterpolatedAlpha(block, texels);
-      for (int i = 0; i < 16; ++i) {
-        const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        // A picture 5 wide has 2 blocks per row; columns 5 to 7 of the second are padding.
-        if (x >= picture.width || y >= picture.height) continue;
-        const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
-        std::copy(texels[i].begin(), texels[i].end(), &result.pixels[at]);
-      }
+      DecodeColors(block + (hasAlphaBlock ? 8 : 0), hasAlphaBlock, picture.format == PixelFormat::Dxt1Alpha, target);
+      if (picture.format == PixelFormat::Dxt3) DecodeExplicitAlpha(block, target);
+      if (picture.format == PixelFormat::Dxt5) DecodeInterpolatedAlpha(block, target);
     }
   }
   return result;
